The dithered grey stage tests say little about tinted output. The preview row check only understands the untinted ramp, so the split-output test with tint W merely pools the preview's bytes, and it leaves the SHR palette unread. No test here uses a tint that raises a single channel, so a red/blue mix-up would go unnoticed. The palettes of the untinted 400-line SHR, VOC and VOX files are not checked either. We want tints R, G, B and W checked pixel by pixel in the 400-line preview, and the palettes of these screens checked too.

The weak point is expect_preview_row. It computes one number for each preview pixel, 80 times the dither value, and expects that number in all three bytes. Its own comment says this holds for the untinted ramp only. So a test that sets grey_tint cannot use it, and has to fall back on something weaker.

The split-output test shows that fallback. It runs with tint W, puts every byte behind the 54-byte header into a std::set and compares the set with 48, 128, 208 and 240. That proves the tinted levels occur and nothing else does, but it says nothing about where they occur. A preview with its rows upside down, or with the two halves swapped, would produce the same set and pass.

W also hides a second kind of mistake. It raises red, green and blue alike, so each of its words has three equal nibbles: 0x333, 0x888, 0xDDD and 0xFFF. If the stage exchanged red and blue, in the palette or in the preview, neither the palette loop nor the set would change. Only a tint that treats the channels differently can reveal that, and R, G and B are the simplest such tints.

I want the expected colours to be data that a test hands to the checks. A DitherRamp holds four colour words, one for each dither value, in the form red << 8 | green << 4 | blue. The palette check can compare it directly with what color_word_at returns, and the preview check can take its three levels from the same word. One literal then describes both outputs, and they cannot drift apart in the test.

The alternative is to pass the tint letter and let a helper add 3 and cap at 15. That would repeat the rule of build_dither_palette inside the test, and the same misunderstanding could then sit on both sides. Literal words are easy to verify by eye: for R they are 0x300, 0x855, 0xDAA and 0xFFF. The last one also shows the cap, because white has no room to rise.

Take a preview pixel of dither value 2 under tint R. The present line computes 80 * 2 = 160 and expects it in all three bytes. The program stores blue, green and red in that order, each level times 16, so the correct bytes are 160, 160 and 208, and the present check would wrongly reject the third. With the ramp, the word is 0xDAA: its low nibble gives 10 * 16 = 160, the middle nibble 160 again, and the top nibble 13 * 16 = 208.

For an untinted pixel the result must not move. Value 3 gives 80 * 3 = 240 today, and 0xFFF gives 15 * 16 = 240 for each byte. Value 1 gives 80 either way. I therefore make plain_ramp the default argument of expect_preview_row, so a call that passes no ramp keeps exactly the expectation it has now. The failure message gains the byte number, because the three bytes of a pixel can now differ.

The palette comparison becomes expect_palette, which walks the 16 colours from offset 32256 and expects ramp entry c % 4. The mid-grey test compares with 0x555 * (c % 4) today, which is 0x000, 0x555, 0xAAA and 0xFFF, the same words as plain_ramp. Calling the helper there loses nothing. In the 400-line test I apply it to the SHR, VOC and VOX files, because a correct pixel value with a wrong palette would still look wrong on the screen.

In the split test I keep the set comparison and put the exact checks before it. The header is checked first, because the row check relies on the size and the row order. After that, each of the 400 rows is compared with source line 399 - row in phase y & 1. The bottom half starts at source line 200, which is even, so the k & 1 that the half screens use agrees with y & 1 over the whole picture. The SHR screen, which this test names in its file list but does not read, joins the palette check.

The new test uses a 640 by 400 picture at 24 bits, because that size yields the SHR, both fields and a preview in which every source line has a row of its own. For each of R, G and B it checks the palette of the three screens and every preview pixel. It also checks the pixels of the two fields, since a tint should change the colours and leave the dither values alone: VOC stays in phase 0 and VOX in phase 1.

What these cases should pin down is the place of each channel. If red and blue were exchanged in the preview, the first pixel of value 0 under R would hold 48, 0, 0 where the ramp demands 0, 0, 48, and the row check would stop there. If they were exchanged in the palette, colour 0 would read 0x003 where 0x300 is expected. G guards the middle nibble in the same way, and B confirms the opposite end.

The cost is modest: three more conversions and some more byte comparisons, the same kind of work the untinted 400-line test already does. The expectations rest on the documented behaviour of the stage, namely that the tinted channels rise by 3 up to 15 and that the preview has the tint applied. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -34,20 +34,35 @@
     }
 }
 
+// The colours of the four dither values, as words of 4-bit levels: red << 8 | green << 4 | blue.
+using DitherRamp = std::array<int, 4>;
+
+// Without a tint, value v is level 5v on all three channels.
+constexpr DitherRamp plain_ramp = {0x000, 0x555, 0xAAA, 0xFFF};
+
+// Checks that palette 0 of a screen repeats the ramp for each of the four column groups.
+void expect_palette(const Bytes& screen, const DitherRamp& ramp) {
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(color_word_at(screen, 32256 + 2 * c), ramp[static_cast<std::size_t>(c % 4)]) << "colour " << c;
+}
+
 // Checks that preview row `row` (bottom row first) shows the greys of a line
-// dithered in the given phase: value v is level 5v on all three channels.
+// dithered in the given phase, value v in colour v of the ramp.
 template <typename GreyOf>
-void expect_preview_row(const Bytes& dib, int row, int phase, GreyOf grey_of) {
+void expect_preview_row(const Bytes& dib, int row, int phase, GreyOf grey_of, const DitherRamp& ramp = plain_ramp) {
     // 1920 is a multiple of four, so the rows need no padding and follow each other directly.
     const std::size_t start = 54 + static_cast<std::size_t>(row) * 1920;
     for (int x = 0; x < 320; ++x) {
         const DitherPair want = dither_pair(phase, static_cast<std::uint8_t>(grey_of(x)));
         for (int half = 0; half < 2; ++half) {
             const std::size_t at = start + (2 * static_cast<std::size_t>(x) + static_cast<std::size_t>(half)) * 3;
-            // Level 5v sits in the high four bits of the byte, 16 * 5v = 80v: value 3 gives 240,
-            // not 255. This holds for the untinted ramp only.
-            const int shown = 80 * (half == 0 ? want.left : want.right);
-            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(dib.at(at + c), shown) << "row " << row << ", x " << x;
+            const int word = ramp[half == 0 ? want.left : want.right];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // The bytes are blue, green, red: the nibbles of the word from the lowest up. Each
+                // level sits in the high four bits of its byte, so level 15 gives 240, not 255.
+                const int shown = ((word >> (4 * c)) & 0xF) * 16;
+                ASSERT_EQ(dib.at(at + c), shown) << "row " << row << ", x " << x << ", byte " << c;
+            }
         }
     }
 }
@@ -86,7 +101,7 @@
     EXPECT_EQ(shr[199 * 160], 0x77);
     // The four greys 0x000, 0x555, 0xAAA and 0xFFF are repeated for each column group: entry 7 has
     // 7 % 4 = 3 and is white.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(color_word_at(shr, 32256 + 2 * c), 0x555 * (c % 4)) << c;
+    expect_palette(shr, plain_ramp);
 }
 
 TEST(GreyDitherStage, TwoHundredLinePictureShowsEveryLineTwiceInThePreview) {
@@ -142,6 +157,7 @@
         expect_dithered(shr, k, k & 1,
                         [k](int x) { return (source_grey(x, 2 * k) + source_grey(x, 2 * k + 1)) >> 1; });
     }
+    for (const Bytes* screen : {&shr, &voc, &vox}) expect_palette(*screen, plain_ramp);
     for (int row = 0; row < 400; ++row) {
         const int y = 399 - row;
         expect_preview_row(dib, row, y & 1, [y](int x) { return source_grey(x, y); });
@@ -166,16 +182,59 @@
         expect_dithered(bottom, k, k & 1, [k](int x) { return source_grey(x, 200 + k); });
     }
     // Tint W: the palette and the preview show the greys 3, 8, 13 and 15.
-    for (const Bytes* screen : {&top, &bottom})
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(color_word_at(*screen, 32256 + 2 * c), (std::array{0x333, 0x888, 0xDDD, 0xFFF})[c % 4]);
+    const DitherRamp white_tint = {0x333, 0x888, 0xDDD, 0xFFF};
+    const Bytes shr = s.read(pic.shr_path);
+    for (const Bytes* screen : {&shr, &top, &bottom}) expect_palette(*screen, white_tint);
     const Bytes dib = s.read(pic.dib_path);
+    expect_preview_header(dib);
+    // The preview is one picture of both halves. The bottom half starts at an even source line, so
+    // the phase follows the source line throughout.
+    for (int row = 0; row < 400; ++row) {
+        const int y = 399 - row;
+        expect_preview_row(dib, row, y & 1, [y](int x) { return source_grey(x, y); }, white_tint);
+    }
     std::set<int> shown;
     // Pooling all bytes behind the header covers the three channels at once. The tint's greys
     // appear times 16, so 3, 8, 13 and 15 become 48, 128, 208 and 240; equality also demands that
     // each of them occurs.
     for (std::size_t i = 54; i < dib.size(); ++i) shown.insert(dib[i]);
     EXPECT_EQ(shown, (std::set<int>{48, 128, 208, 240}));
+}
+
+TEST(GreyDitherStage, SingleChannelTintRaisesItsOwnChannelInScreensAndPreview) {
+    struct Case {
+        char tint;
+        DitherRamp ramp;
+    };
+    // The tinted channel goes from 0, 5, 10 and 15 to 3, 8, 13 and 15, the other two keep their
+    // levels. Unlike W, these tints tell the channels apart, so a swapped pair would show.
+    const Case cases[] = {
+        {'R', {0x300, 0x855, 0xDAA, 0xFFF}},
+        {'G', {0x030, 0x585, 0xADA, 0xFFF}},
+        {'B', {0x003, 0x558, 0xAAD, 0xFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
+        StageRun s;
+        s.write_input(grey_picture(640, 400, 24));
+        s.run.settings.grey_tint = c.tint;
+        ASSERT_EQ(convert_grey_dither_640(s.run), R::result_ok);
+        const Bytes shr = s.read(pic.shr_path);
+        const Bytes voc = s.read(pic.voc_path);
+        const Bytes vox = s.read(pic.vox_path);
+        for (const Bytes* screen : {&shr, &voc, &vox}) expect_palette(*screen, c.ramp);
+        // The tint changes the colours alone: the dither values are those of the untinted fields.
+        for (int k = 0; k < 200; ++k) {
+            expect_dithered(voc, k, 0, [k](int x) { return source_grey(x, 2 * k); });
+            expect_dithered(vox, k, 1, [k](int x) { return source_grey(x, 2 * k + 1); });
+        }
+        const Bytes dib = s.read(pic.dib_path);
+        expect_preview_header(dib);
+        for (int row = 0; row < 400; ++row) {
+            const int y = 399 - row;
+            expect_preview_row(dib, row, y & 1, [y](int x) { return source_grey(x, y); }, c.ramp);
+        }
+    }
 }
 
 TEST(GreyDitherStage, PicturesItDoesNotTakeKeepAnExistingPreview) {
